When a message carries many technical lines, opening Details makes the message band as high as all of them together. Every unreadable file adds a line, so a large import can squeeze the photo list or push it out of sight.

Opened details should take up at most about eight text lines, with the rest reachable by scrolling, by mouse or keyboard. The scrollable part should be a Tab stop between Details and the close button, with an accessible name. Short details should stay as compact as now, and each opening should start at the first line.

The details are a word-wrapped QLabel, m_details, placed directly in the second row of the band's QGridLayout. A wrapping label reports the height its text needs at a given width, and the grid passes that height on as the row's requirement. Nothing in the constructor or in showMessage() sets an upper bound. Opening the details therefore makes the band as high as the text, whatever the text is.

That matters because of what gets passed in. BrowserWindowViewing.cpp calls showMessage() with summary.unreadable joined by newlines, so the details hold one line per unreadable entry. A folder with a bad card behind it can easily produce hundreds. The band is meant to report something without stopping the user, but with that many lines it probably crowds out the list below it or forces the window to grow.

Take a line spacing of 16 pixels. With 200 short entries, the label asks for about 3200 pixels today, and the grid treats that as the row's height. With a limit of eight lines, the row asks for the smaller of 3200 and 128, so it takes 128 pixels and the remaining entries scroll. With three entries, the label asks for 48 pixels today, and the smaller of 48 and 128 is still 48, so ordinary messages keep their compact look.

Setting a maximum height on the label would be the shortest way to a limit, but it would only clip the text, and the lines past the limit could not be read. Cutting the string in showMessage() is worse, because details() returns the label's text and callers expect the whole of it. Scrolling keeps the text complete and selectable, so the label should stay as it is and move into a QScrollArea.

A plain QScrollArea does not fit as it comes, though. It does not take its height from the wrapped height of its widget, so three lines of details could sit in an area of some unrelated height. I want a small subclass, local to this source file, that answers heightForWidth() with the label's own answer, capped at the limit. Its size policy has to announce the height-for-width dependency, otherwise the grid does not ask. No signals or slots are needed in it, so it can do without Q_OBJECT, and the header stays untouched.

Width needs some care too. A wrapping label breaks between words, so its minimum width is that of its longest unbreakable piece, and file names can be long. I keep that minimum and add the width of the vertical scroll bar, so the bar does not cover the end of such a word and a horizontal bar is not needed. The cost is that the open details ask for slightly more minimum width than before, which I think is acceptable.

The visibility logic changes with the nesting. At present the toggled signal shows and hides m_details itself, and showMessage() hides it once more in case the button was already unchecked. Once the label lives inside the area, the area is what has to be shown and hidden, while the label must stay unhidden inside it. If showMessage() kept calling hide() on the label, the next opening would show an empty area. Since the area starts hidden and only the toggled signal changes it, unchecking the button is enough to collapse the details left open by the previous message.

detailsShown() also needs another source. It asks m_details->isVisibleTo(this), which walks up the parents, and the viewport between the label and the area can still count as hidden until the area has actually been shown. The answer could then be false for opened details in a band that has never been on screen. The Details button's checked state is the fact everything else follows from, so returning it gives the right answer while the band or its window is hidden. It also stays true after closing the band with the details open, as today.

The scroll position must not leak between messages. If someone scrolls to the end of 200 lines, a later long message should not open in its middle. Setting the vertical scroll bar to 0 in the toggled handler covers this, because each new message unchecks the button and each opening checks it. It also means that closing and reopening the same details returns to the first line, which seems natural.

Keyboard users need to reach the hidden lines as well. The area takes strong focus, so the arrow and page keys scroll it, and I place it after the Details button in the tab order so that it comes before the close button. A new focusable widget should have a name for screen readers. The existing MessageBarDetails text describes it well, so no new translation is required.

A test should show a band, open details with a few lines and with a couple of hundred, and check that the second band is far lower than its label while details() still returns the full string. It should also scroll down, show another long message, open it and expect the scroll value to be 0. The existing checks on detailsShown() before and after opening should hold as they are, and one more on a band that was never shown would pin down the checked-state answer. I would avoid asserting exact pixel heights, since the font's line spacing and rounding vary by platform.

@@ -4,14 +4,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
 namespace pictarn {
 
+namespace {
+
+// About how many text lines the opened details take at most; the rest is reached by scrolling.
+constexpr int MaxDetailLines = 8;
+
+// Holds the details label: as high as the wrapped text while that is short, and scrolling once the
+// text needs more than MaxDetailLines. A plain QScrollArea does not follow the wrapped height.
+class DetailsArea : public QScrollArea
+{
+public:
+    DetailsArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::StrongFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        return qMin(m_label->heightForWidth(availableWidth), maxHeight());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int hintWidth = qMax(m_label->sizeHint().width(), minimumSizeHint().width());
+        return QSize(hintWidth, heightForWidth(hintWidth));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the longest word beside the scroll bar, as there is no horizontal one.
+        const QSize hint = m_label->minimumSizeHint();
+        return QSize(hint.width() + verticalScrollBar()->sizeHint().width(), qMin(hint.height(), maxHeight()));
+    }
+
+private:
+    int maxHeight() const { return m_label->fontMetrics().lineSpacing() * MaxDetailLines; }
+
+    QLabel *m_label;
+};
+
+} // namespace
+
 // Builds a band that stays hidden until showMessage() fills it, and that each later message
-// reuses. The checked state of the Details button drives the visibility of the details label, so a
-// new message has to reset both. Closing only hides the band: text() and details() still return
+// reuses. The checked state of the Details button alone drives the visibility of the details area,
+// so a new message only unchecks it. Closing only hides the band: text() and details() still return
 // the last message afterwards.
 MessageBar::MessageBar(QWidget *parent)
     : QFrame(parent)
@@ -35,7 +87,10 @@
     m_details->setObjectName(QStringLiteral("messageBarDetails"));
     m_details->setWordWrap(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_details->hide();
+    auto *detailsArea = new DetailsArea(m_details, this);
+    detailsArea->setObjectName(QStringLiteral("messageBarDetailsArea"));
+    detailsArea->setAccessibleName(qtTrId("MessageBarDetails"));
+    detailsArea->hide();
     //: Shows the technical lines of a message
     m_detailsButton->setText(qtTrId("MessageBarDetails"));
     m_detailsButton->setObjectName(QStringLiteral("messageBarDetailsButton"));
@@ -56,10 +111,15 @@
     layout->addWidget(m_closeButton, 0, 3, Qt::AlignTop);
     // The details sit in the second row under the text and the Details button, spanning columns 1
     // and 2; the icon and close columns stay empty there.
-    layout->addWidget(m_details, 1, 1, 1, 2);
+    layout->addWidget(detailsArea, 1, 1, 1, 2);
     layout->setColumnStretch(1, 1);
+    setTabOrder(m_detailsButton, detailsArea);
 
-    connect(m_detailsButton, &QPushButton::toggled, m_details, &QWidget::setVisible);
+    connect(m_detailsButton, &QPushButton::toggled, detailsArea, [detailsArea](bool open) {
+        // Every opening starts at the first line, however far the details were scrolled before.
+        detailsArea->verticalScrollBar()->setValue(0);
+        detailsArea->setVisible(open);
+    });
     connect(m_closeButton, &QToolButton::clicked, this, [this] {
         // Hidden before the signal goes out, so a slot on closed() already finds the band gone.
         hide();
@@ -78,11 +138,10 @@
                           .pixmap(size, size));
     m_text->setText(text);
     m_details->setText(details);
-    // Unchecking emits toggled only if the button was checked, so the hide() below collapses the
-    // details whatever state the previous message left.
+    // The details are open only while the button is checked, so unchecking it collapses whatever
+    // the previous message left open.
     m_detailsButton->setChecked(false);
     m_detailsButton->setVisible(!details.isEmpty());
-    m_details->hide();
     show();
 }
 
@@ -98,9 +157,9 @@
 
 bool MessageBar::detailsShown() const
 {
-    // Asks relative to the band, so the answer reflects whether the details are opened even while
-    // the band or its window is hidden; isVisible() would be false then.
-    return m_details->isVisibleTo(this);
+    // Asks the button, so the answer reflects whether the details are opened even while the band
+    // or its window is hidden; isVisible() on the label would be false then.
+    return m_detailsButton->isChecked();
 }
 
 } // namespace pictarn
